The STI tests compare background noise with the formula only for one signal-to-noise ratio shared by the seven octaves, and they compare only the male STI. Levels that reach the wrong octave would therefore go unnoticed, although real background noise differs strongly from octave to octave. Please cover noise whose ratio differs between octaves, checking the modulation transfer of each octave and both the male and the female STI. Please also cover noise in a single octave, which should leave the transfer of the others practically unchanged, and confirm that ideal decay transfers without any levels give the formula's STI.

FormulaSti is the reference that the tests compare the engine with. It builds seven modulation transfer indices from a reverberation time and one snrDb, and it multiplies the reverberation transfer by NoiseModulationTransfer(snrDb) inside the loop over k. Because snrDb is a single double, each octave of the reference gets the same noise factor. The reference therefore cannot describe the ordinary case of noise that is strong in one octave and weak in another.

The noise comparison inherits that limit. It expects FormulaSti(0.8, 3.0, false), so each octave has a noise factor of 1 / (1 + 10^(-0.3)), about 0.666. If the engine took the noise ratio of octave k from a neighbouring octave, or from the reversed index, the factor would still be 0.666 and the STI would still agree. The comparison also looks at stiMale alone, so the female STI under noise has no reference value there.

I want the ratio to be a value per octave. A std::array of kStiOctaves doubles, named BandSnr, says this directly and brings its length along. The loop in FormulaSti then reads snrDb[k], and the std::isfinite test applies to each octave separately. A raw array parameter would match the style of StiFromMti, but it could not be built inside a call expression, which the present comparisons do with their plain numbers.

Those present comparisons must keep their meaning. A small function, SameSnr, fills the array with one value, so the decay comparison passes SameSnr(INFINITY) and the 3 dB comparison passes SameSnr(3.0). Both yield the same reference as before, and their tolerances stay at 0.01 and 0.015. I prefer this to a second FormulaSti overload, because one function then holds the whole formula.

The first new case gives the octaves the ratios 12, 0, 9, -3, 6, 15 and 3 dB. They are all different, so any exchange between octaves changes the expected factors. For the lowest octave the factor is about 0.941, for the next it is 0.5, and for the fourth it is about 0.334. Where the room's own transfer is 0.9, those octaves should end near 0.85, 0.45 and 0.30, whereas the uniform 3 dB setup expects about 0.60 in each of them.

For the transfers I compare the noisy result with a run on the same response that has the same speech levels but no noise. Comparing with ReverbModulationTransfer instead would bring in the random fluctuation of the response, which is largest in the low octaves and would force a wide tolerance. The ratio of two runs on one response removes that fluctuation, so 0.01 is enough. The male and female STI are still compared with FormulaSti, and there I allow 0.02, since the response fluctuates and the reception threshold takes a little as well.

The levels need care, because speech levels also switch on the masking and reception-threshold corrections. I put speech at 60 dB in each octave. The loudest noise in the first case is 63 dB, which gives about 64.8 dB together with the speech. The masking factor at 55.01 dB is 10^(-3.5), and it probably holds up to 65 dB, so masking from the octave below stays around a thousandth of the speech intensity. The threshold of 46 dB at 125 Hz takes about 4 per cent at 60 dB, but it acts on both runs almost equally.

The second case isolates one octave at a time, and it does not need a synthetic response. FinishSti is declared to apply the corrections to raw band transfers, so I can give it ReverbModulationTransfer values for 1 s and pass noise of 60 dB in one octave and -40 dB in the others. The noisy octave should then have half its quiet transfer, and the others should keep theirs. This points to the octave at fault more clearly than a weighted sum does, and it is cheap enough to repeat for all seven.

The tolerance in that case is 0.015 and not 0.01. If the threshold correction counts speech and noise together, the 125 Hz octave has a factor of about 0.980 with noise and about 0.962 without it. At a transfer of 0.96 that shifts the halved value by about 0.009, which is too close to 0.01. A wrong octave would still be off by nearly half at the low modulation frequencies, so the check loses no useful sharpness.

With the same ideal transfers and default options, no noise, masking or threshold correction applies. FinishSti should then agree with FormulaSti to rounding for both sets of weights, so I pin that at 1e-9. This checks the averaging over the modulation frequencies and the weighting without any random signal involved. The only new header is <array>, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,14 +18,23 @@
 using measure::testing::SyntheticRoom;
 constexpr double kRate = 64000.0;
 
-// The STI the formula gives for a diffuse decay of T (and a signal-to-noise ratio).
-double FormulaSti(double t, double snrDb, bool female) {
+// Signal-to-noise ratio per octave, dB, lowest first; infinity for no noise.
+using BandSnr = std::array<double, kStiOctaves>;
+
+BandSnr SameSnr(double snrDb) {
+  BandSnr all;
+  all.fill(snrDb);
+  return all;
+}
+
+// The STI the formula gives for a diffuse decay of T and a signal-to-noise ratio per octave.
+double FormulaSti(double t, const BandSnr& snrDb, bool female) {
   double mti[kStiOctaves];
   for (int k = 0; k < kStiOctaves; ++k) {
     double sum = 0;
     for (int f = 0; f < kStiModulations; ++f) {
       double m = ReverbModulationTransfer(StiModulationFrequencyHz(f), t);
-      if (std::isfinite(snrDb)) m *= NoiseModulationTransfer(snrDb);
+      if (std::isfinite(snrDb[k])) m *= NoiseModulationTransfer(snrDb[k]);
       sum += StiTransmissionIndex(m);
     }
     mti[k] = sum / kStiModulations;
@@ -49,8 +59,8 @@
             << t << " s, band " << k << ", " << StiModulationFrequencyHz(f) << " Hz";
       }
     }
-    EXPECT_NEAR(r.stiMale, FormulaSti(t, INFINITY, false), 0.01) << t;
-    EXPECT_NEAR(r.stiFemale, FormulaSti(t, INFINITY, true), 0.01) << t;
+    EXPECT_NEAR(r.stiMale, FormulaSti(t, SameSnr(INFINITY), false), 0.01) << t;
+    EXPECT_NEAR(r.stiFemale, FormulaSti(t, SameSnr(INFINITY), true), 0.01) << t;
   }
 }
 
@@ -67,7 +77,34 @@
   }
   const IndirectStiResult r = IndirectSti(MakeRoom(room), kRate, options);
   ASSERT_TRUE(r.ok);
-  EXPECT_NEAR(r.stiMale, FormulaSti(0.8, 3.0, false), 0.015);
+  EXPECT_NEAR(r.stiMale, FormulaSti(0.8, SameSnr(3.0), false), 0.015);
+}
+
+TEST(IndirectSti, NoiseThatDiffersFromBandToBandCountsInItsOwnBand) {
+  SyntheticRoom room;
+  room.reverbTimeS = 0.8;
+  const std::vector<double> ir = MakeRoom(room);
+  const BandSnr snr = {12.0, 0.0, 9.0, -3.0, 6.0, 15.0, 3.0};
+  IndirectStiOptions options;
+  options.hasSpeechLevels = true;
+  for (int k = 0; k < kStiOctaves; ++k) {
+    // Speech and noise together stay below 65 dB, where masking is negligible.
+    options.speechDb[k] = 60.0;
+    options.noiseDb[k] = options.speechDb[k] - snr[k];
+  }
+  const IndirectStiResult quiet = IndirectSti(ir, kRate, options);
+  options.hasNoiseLevels = true;
+  const IndirectStiResult noisy = IndirectSti(ir, kRate, options);
+  ASSERT_TRUE(quiet.ok) << quiet.error;
+  ASSERT_TRUE(noisy.ok) << noisy.error;
+  for (int k = 0; k < kStiOctaves; ++k) {
+    for (int f = 0; f < kStiModulations; ++f) {
+      EXPECT_NEAR(noisy.m[k][f], quiet.m[k][f] * NoiseModulationTransfer(snr[k]), 0.01)
+          << "band " << k << ", " << StiModulationFrequencyHz(f) << " Hz";
+    }
+  }
+  EXPECT_NEAR(noisy.stiMale, FormulaSti(0.8, snr, false), 0.02);
+  EXPECT_NEAR(noisy.stiFemale, FormulaSti(0.8, snr, true), 0.02);
 }
 
 TEST(IndirectSti, TransmissionIndexWeightsAndMaskingTable) {
@@ -91,6 +128,34 @@
   } rows[] = {{45.0, 0.0}, {45.01, 1e-4}, {55.01, std::pow(10.0, -3.5)}, {65.5, std::pow(10.0, -2.5)},
               {80.0, 0.01}, {90.0, std::pow(10.0, -1.5)}, {95.0, std::pow(10.0, -1.5)}, {95.01, 0.1}};
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(StiMaskingFactor(row.level), row.factor) << row.level;
+}
+
+TEST(IndirectSti, NoiseInOneBandLeavesTheOtherBandsAlone) {
+  IndirectStiResult raw;
+  for (auto& band : raw.m) {
+    for (int f = 0; f < kStiModulations; ++f) band[f] = ReverbModulationTransfer(StiModulationFrequencyHz(f), 1.0);
+  }
+  IndirectStiOptions options;
+  IndirectStiResult plain = raw;
+  FinishSti(plain, options);
+  EXPECT_NEAR(plain.stiMale, FormulaSti(1.0, SameSnr(INFINITY), false), 1e-9);
+  EXPECT_NEAR(plain.stiFemale, FormulaSti(1.0, SameSnr(INFINITY), true), 1e-9);
+  options.hasSpeechLevels = true;
+  for (double& level : options.speechDb) level = 60.0;
+  IndirectStiResult quiet = raw;
+  FinishSti(quiet, options);
+  options.hasNoiseLevels = true;
+  for (int noisy = 0; noisy < kStiOctaves; ++noisy) {
+    for (int k = 0; k < kStiOctaves; ++k) options.noiseDb[k] = k == noisy ? 60.0 : -40.0;
+    IndirectStiResult r = raw;
+    FinishSti(r, options);
+    for (int k = 0; k < kStiOctaves; ++k) {
+      for (int f = 0; f < kStiModulations; ++f) {
+        EXPECT_NEAR(r.m[k][f], quiet.m[k][f] * (k == noisy ? 0.5 : 1.0), 0.015)
+            << "noise in band " << noisy << ", band " << k;
+      }
+    }
+  }
 }
 
 TEST(IndirectSti, QuietSpeechLosesToTheReceptionThreshold) {
